The readability searches in the wallpaper surface code are tangled with the colour mixing they depend on. Finding the weakest readable tint repeats the whole search for the wallpaper's scrim at every tint strength it tries, although the scrim does not depend on the tint. The rules for darkening, tinting and half-white text, and the 4.5 target, are also spelled out in several places that could drift apart. Rewrite this part so that each of these rules is stated once and the tint search determines the scrim only once. Returned values must stay the same, apart from possible last-digit rounding.

The core of the problem is in readableTintMix(). Its condition calls scrimmed(luminance, mix) for each candidate mix, and scrimmed() starts by computing c from contrastScrim(luminance) and contrastScrim(1). Both of those calls are bisections themselves. Neither of them reads tintMix, so c and the darkened wallpaper are identical for every candidate, yet they are derived again each time.

The header describes a fixed 40-step bisection, and the search also tests strength 1 before it starts, so a search whose full strength passes evaluates its condition 41 times. Under the present lines one call of readableTintMix() therefore runs scrimmed() 41 times. Each run performs two inner searches of 41 evaluations, which makes 41 times 82, or 3362, scrim contrast evaluations, on top of the 41 contrasts the tint search actually needs. Once the scrim is settled before the search, the same call needs 82 scrim evaluations and 41 tint evaluations, 123 in total.

This cost reaches callers directly. The glass surface rules derive a floor from readableTintMix(l) and readableTintMix(1) in one expression, so a single floor pays for the nested search twice. I have no measurement of how much time that takes in practice, and I do not want to claim one. The repeated work is plain from the structure, and removing it needs no stored state.

The cause is that scrimmed() combines two layers in one step: the black scrim over the model colour, and the base tint over the result. The tint search varies only the second layer but has no function that lays it over an already computed first one. So I split them. dimmedWallpaper() produces the model colour under its scrim, and tinted() lays the base tint over any colour at a given strength. readableTintMix() then calls dimmedWallpaper() once and varies only the argument of tinted().

The alternative would be to keep scrimmed() as it is and remember the last luminance with its result. I reject that because the header promises pure functions that may run on any thread, and a remembered value would need either synchronisation or thread-local storage. Splitting the layers keeps the functions pure and also makes the dependency visible: the tint search visibly starts from a fixed colour. Solving for the strength in closed form is not attractive either, since the documented results are those of the bisection, including 2^-40 when no darkening is needed.

With the layers separated, the other repetitions can go as well. Half-white text is currently compared with its background in two places, once in the internal scrimContrast() and once inside the condition of readableTintMix(). A single halfWhiteTextContrast() that takes the background serves both. Darkening by black becomes darkened(), which the public scrimContrast(), contrastScrim() and dimmedWallpaper() share. The internal overload of scrimContrast() then has no remaining purpose, and the public function keeps its signature.

The base tint is also blended in two places: in scrimmed(), and channel by channel in whiteTextContrast(). The second one is the same blend with a neutral grey underneath, so it can use tinted() too. A small perChannel() helper builds a colour from one rule, so darkened(), tinted() and the half-white text no longer write out three indices or need a loop over a partly filled array.

The target of 4.5 stands in three separate conditions. I move the comparison into the search itself and rename it weakestReadable(), because it now takes a function that returns a contrast and compares that contrast with kReadableContrast. The bisection body can stay untouched, since a local reaches lambda supplies the condition it already uses. The requirement on the input does not change: once the contrast is sufficient, it has to remain so as the strength grows. The comment has to keep saying that, now in terms of a contrast.

The last duplicated rule is the shift of the scrim. scrimmed() and scrimOpacity() both compute contrastScrim(luminance) plus a base minus contrastScrim(1), clamped to 0 through 1, and the comment in one of them merely points to the other. shiftedScrim() takes the luminance and the base, and the explanation moves there. dimmedWallpaper() passes 0.55, and scrimOpacity() passes its own base. The blend towards the surface opacity that follows in scrimOpacity() is a different matter and stays as it is.

A concrete input shows that the arithmetic is preserved. For scrimContrast(0.5, 200, 100, 50), the present lines darken the colour to (100, 50, 25) and derive the text colour (177.5, 152.5, 140) from it. The new lines do the same: darkened() multiplies each channel by 0.5, and halfWhiteTextContrast() halves the result and adds 127.5. At strength 1 the background is black and the text is 127.5 in each channel, whatever colour was passed, so the contrast at full strength does not depend on the colour.

For whiteTextContrast(0.5, 1), the present lines compute a grey of 127.5 that already includes the factor 1 − strength, and then add the tint's 5 for red, which gives 132.5. Under the new lines the grey is the full 255, and tinted() applies the factor: 255 times 0.5 plus 10 times 0.5 is again 132.5. The two products are added in the opposite order, which does not change a floating-point sum. In the scrimmed wallpaper, the multiplications by 1 − c and then by 1 − tintMix also keep their order.

One subtlety remains with compilers that fuse a multiplication and an addition into one operation. Which product gets fused can depend on how the expression is laid out, so the last bit of a contrast could move on such a target, and a search result could then move by about one bisection step. That is far below anything an opacity can show, but it means that comparisons with earlier values should allow a small tolerance instead of demanding identical bits.

Unusual inputs should follow the same paths as before. A contrast that is not a number still fails the comparison with the target, because the operator is still >=, and a failure at strength 1 still makes the search return 1. A luminance that is not finite still counts as 0 in whiteTextContrast(), since the clamp01() call keeps its fallback. I add no clamp for tintMix in scrimmedWallpaperColor(), because it has none today and adding one would change results. A mix of 1 still leaves exactly the base tint of 10, 14 and 20.

Tests should pin down the values, not the number of evaluations. The useful cases are the three searches at several luminances including 0 and 1, scrimmedWallpaperColor() at mixes 0 and 1 and one in between, and scrimOpacity() at luminance 1, where the result should equal its base. It is also worth checking that the contrast at a returned strength is at least 4.5, which ties the search to its target. The comment at the head of the file names the old search function, so it has to be updated to describe the layers and the new name.

@@ -1,7 +1,8 @@
 /*
  * Computes the opacities and tints that keep text readable over a wallpaper of known luminance. A
- * luminance becomes a model colour, the contrast helpers compare text with that colour under a
- * scrim or tint, and weakestReaching() searches for the least strength that reaches 4.5 to 1. The
+ * luminance becomes a model colour, and scrims and tints are layers laid over a colour. For one
+ * such layer, weakestReadable() searches for the least strength at which text reaches
+ * kReadableContrast; whatever lies below that layer is composed before the search starts. The
  * opacity functions that take an optional luminance fall back to a default when it is absent.
  */
 #include "SharedUI/WallpaperSurfaceTokens.h"
@@ -44,25 +45,38 @@
     return relativeLuminance(c[0], c[1], c[2]);
 }
 
-Rgb halfWhite(const Rgb &c)
-{
-    return {c[0] * 0.5 + 127.5, c[1] * 0.5 + 127.5, c[2] * 0.5 + 127.5};
-}
-
-double scrimContrast(double strength, const Rgb &colour)
-{
-    // A black scrim of this strength darkens the colour, and the text is white at half opacity
-    // over the result.
-    const Rgb background{colour[0] * (1 - strength), colour[1] * (1 - strength),
-                         colour[2] * (1 - strength)};
-    return contrastRatio(luminanceOf(background), luminanceOf(halfWhite(background)));
-}
-
-// Bisection, which needs a condition that stays true once it becomes true as the strength grows.
-// hi has always passed the test, so the result does too; if even 1 fails, 1 is returned.
-template<typename Reaches>
-double weakestReaching(Reaches reaches)
-{
+// The WCAG contrast that every search in this file aims for.
+constexpr double kReadableContrast = 4.5;
+
+// Builds a colour from one rule for all three channels; the rule gets the channel index.
+template<typename Channel>
+Rgb perChannel(Channel channel)
+{
+    return {channel(0), channel(1), channel(2)};
+}
+
+// A black layer of this strength over the colour; 1 leaves only black.
+Rgb darkened(const Rgb &colour, double strength)
+{
+    return perChannel([&](int i) { return colour[i] * (1 - strength); });
+}
+
+// The text is white at half opacity, so half of its colour comes from the background.
+double halfWhiteTextContrast(const Rgb &background)
+{
+    const Rgb text = perChannel([&](int i) { return background[i] * 0.5 + 127.5; });
+    return contrastRatio(luminanceOf(background), luminanceOf(text));
+}
+
+// The least strength at which contrastAt(strength) is readable. This is a bisection, which needs a
+// contrast that stays sufficient once it becomes so as the strength grows. hi has always passed
+// the test, so the result does too; if even 1 fails, 1 is returned.
+template<typename Contrast>
+double weakestReadable(Contrast contrastAt)
+{
+    const auto reaches = [&](double strength) {
+        return contrastAt(strength) >= kReadableContrast;
+    };
     if (!reaches(1.0))
         return 1;
     double hi = 1;
@@ -76,16 +90,25 @@
 
 const Rgb kBaseTint{10, 14, 20};
 
-Rgb scrimmed(double luminance, double tintMix)
-{
-    // The same shift as in scrimOpacity() with a base of 0.55: luminance 1 gives exactly 0.55.
-    const double c = std::clamp(contrastScrim(luminance) + 0.55 - contrastScrim(1), 0.0, 1.0);
-    const Rgb model = wallpaperModel(luminance);
-    Rgb mixed;
-    // The darkened wallpaper is blended with the base tint; a mix of 1 leaves the tint alone.
-    for (int i = 0; i < 3; ++i)
-        mixed[i] = model[i] * (1 - c) * (1 - tintMix) + kBaseTint[i] * tintMix;
-    return mixed;
+// The base tint laid over the colour at this strength; 1 leaves the tint alone.
+Rgb tinted(const Rgb &colour, double strength)
+{
+    return perChannel(
+        [&](int i) { return colour[i] * (1 - strength) + kBaseTint[i] * strength; });
+}
+
+// The base is meant for luminance 1, where the result equals it; other luminances shift it by the
+// difference in the scrim they need.
+double shiftedScrim(double luminance, double base)
+{
+    return std::clamp(contrastScrim(luminance) + base - contrastScrim(1), 0.0, 1.0);
+}
+
+// The wallpaper under its black scrim, before any tint. Finding the scrim takes two searches, so
+// a search over tint strengths should call this once, outside its condition.
+Rgb dimmedWallpaper(double luminance)
+{
+    return darkened(wallpaperModel(luminance), shiftedScrim(luminance, 0.55));
 }
 
 } // namespace
@@ -107,22 +130,21 @@
 
 double scrimContrast(double strength, double red, double green, double blue)
 {
-    return scrimContrast(strength, Rgb{red, green, blue});
+    return halfWhiteTextContrast(darkened(Rgb{red, green, blue}, strength));
 }
 
 double contrastScrim(double luminance)
 {
     const Rgb model = wallpaperModel(luminance);
-    return weakestReaching([&](double strength) { return scrimContrast(strength, model) >= 4.5; });
+    return weakestReadable(
+        [&](double strength) { return halfWhiteTextContrast(darkened(model, strength)); });
 }
 
 double scrimOpacity(std::optional<double> luminance, double base, double surfaceOpacity)
 {
     if (!luminance)
         return base;
-    // The base is meant for luminance 1, where h equals it; other luminances shift it by the
-    // difference in the scrim they need.
-    const double h = std::clamp(contrastScrim(*luminance) + base - contrastScrim(1), 0.0, 1.0);
+    const double h = shiftedScrim(*luminance, base);
     const double t = clamp01(surfaceOpacity, 1);
     // Runs from base at surface opacity 0 to h at 1: base 0.6, h 0.4 and t 0.5 give 0.5. The max()
     // below keeps the result from falling under h.
@@ -150,17 +172,15 @@
 
 QColor scrimmedWallpaperColor(double luminance, double tintMix)
 {
-    const Rgb mixed = scrimmed(luminance, tintMix);
+    const Rgb mixed = tinted(dimmedWallpaper(luminance), tintMix);
     return QColor::fromRgbF(float(mixed[0] / 255), float(mixed[1] / 255), float(mixed[2] / 255));
 }
 
 double readableTintMix(double luminance)
 {
-    const auto reaches = [&](double mix) {
-        const Rgb colour = scrimmed(luminance, mix);
-        return contrastRatio(luminanceOf(colour), luminanceOf(halfWhite(colour))) >= 4.5;
-    };
-    return weakestReaching(reaches);
+    // The scrim does not depend on the tint, so only the tint varies during the search.
+    const Rgb dimmed = dimmedWallpaper(luminance);
+    return weakestReadable([&](double mix) { return halfWhiteTextContrast(tinted(dimmed, mix)); });
 }
 
 double lightSurfaceOpacity(LightSurfaceRole role, std::optional<double> wallpaperLuminance,
@@ -192,17 +212,15 @@
 {
     // The wallpaper is taken as a neutral grey showing through the base tint: strength 0.5 over
     // luminance 1 makes red 5 + 127.5 = 132.5.
-    const double grey = 255 * clamp01(luminance, 0) * (1 - strength);
-    return contrastRatio(1.0, luminanceOf({kBaseTint[0] * strength + grey,
-                                           kBaseTint[1] * strength + grey,
-                                           kBaseTint[2] * strength + grey}));
+    const double grey = 255 * clamp01(luminance, 0);
+    return contrastRatio(1.0, luminanceOf(tinted(Rgb{grey, grey, grey}, strength)));
 }
 
 // Measured for fully opaque white text, unlike contrastScrim(), which assumes half-opaque white.
 double whiteTextScrim(double luminance)
 {
-    return weakestReaching(
-        [&](double strength) { return whiteTextContrast(strength, luminance) >= 4.5; });
+    return weakestReadable(
+        [&](double strength) { return whiteTextContrast(strength, luminance); });
 }
 
 } // namespace VaskelDesktop::WallpaperSurfaceTokens
